The `storedValue` helper in the setreg tests promises to give the test's own store back after it reads a store file. That holds only when the read succeeds. If the value there has another type, the read throws and the shared registry keeps pointing at the temporary store, so one failing check can disturb later tests in the same process. The store in use before the call should be back in place whether the read returns or throws. A test should pin this down for a value that is not a string.

`storedValue` works on the process-wide `Registry::instance()`. It remembers `storageFile()`, calls `setStorageFile(store)`, reads the string and then calls `setStorageFile(previous)`. Its comment says that it gives the test's own store back, but the restoring call is an ordinary statement after `readString`, so it runs only if `readString` returns.

`readString` does not always return. The registry interface documents that a typed read gives `nullopt` for a missing key or value, and raises `RegistryError` when the value has another type. A missing value is therefore harmless, because control reaches the restoring line. A value of the wrong type is not, because the exception leaves `storedValue` before that line and nothing else puts the previous path back.

Suppose the test's own store is `own.reg`, and `registry.reg` holds the number 7 under `kValueName`. With the present lines, the registry switches to `registry.reg`, `readString` throws, and `storageFile()` still answers `registry.reg` afterwards. The test fails, which is right, but the `TempFolder` that holds the file is then removed while the registry still points into it. A later test in the same process that relies on the store would read or write the wrong place, and its failure would point away from the real cause. With the new lines, the same read still throws `RegistryError`, but `storageFile()` answers `own.reg` again by the time the caller sees the exception.

I want the restoring step tied to scope, so I put it in a small class, `StoreInUse`. Its constructor remembers the current path and switches to the given one, and its destructor switches back. `storedValue` then creates one such object and returns the result of `readString` directly. The returned optional is built before the local object is destroyed, so reloading the previous store cannot affect it. For a string value such as `/other.tvp`, and for a missing value, the result is the same as today.

The alternative closest to the present code is a `catch` block that restores the path and rethrows. It would need the restoring call twice, once for each way out, and a later early return could miss it again. Catching the error and returning `nullopt` would be worse, because a value of the wrong type would then look like an absent one. The exception has to reach the test unchanged. A class also serves the new test, which needs to switch stores itself and should not repeat the same mistake when an assertion leaves the test early.

I delete the copy operations of `StoreInUse`, since a copy would restore the path a second time. Nested objects work, because they are destroyed in reverse order and each restores what it found. The destructor calls `setStorageFile`, which reloads a file. If that call threw during unwinding, the process would end, but the registry interface documents exceptions only for the typed reads, so I accept this.

The new test should not depend on whichever store happens to be active, so it first points the registry at `own.reg` and writes `/own.tvp` there. In an inner scope it switches to `registry.reg` and writes the value as `quint32(7)` through `writeValue`. I prefer that to typing the line for a number into the file by hand, because the test then needs no knowledge of how the store spells numbers. `TempFolder` is declared before the `StoreInUse` object, so the registry leaves the folder before the folder is removed.

The test then expects `storedValue` to throw `RegistryError`, and checks two things afterwards: `storageFile()` is `own.reg`, and reading `kValueName` gives `/own.tvp`. The second check matters because the path alone does not prove that the contents were reloaded. With the present helper, both of these checks would fail, since the registry would still hold the number 7 and the last read would itself throw. The test does not run setreg, because the fault lies in how the tests read the store and not in the tool.

@@ -15,6 +15,7 @@
 
 using namespace restest;
 using platform::Registry;
+using platform::RegistryError;
 using platform::RegRoot;
 using testsupport::TempFolder;
 
@@ -23,15 +24,28 @@
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvane 2");
 const QString kValueName = QStringLiteral("LastOpenTvpFile");
 
+// Points the registry at a store file for a scope. The store used before comes
+// back at the end of the scope, also when a read in it throws.
+class StoreInUse {
+public:
+    explicit StoreInUse(const QString &store)
+        : previous_(Registry::instance().storageFile())
+    {
+        Registry::instance().setStorageFile(store);
+    }
+    ~StoreInUse() { Registry::instance().setStorageFile(previous_); }
+    StoreInUse(const StoreInUse &) = delete;
+    StoreInUse &operator=(const StoreInUse &) = delete;
+
+private:
+    const QString previous_;
+};
+
 // Reads the store file as the program does, then gives the test's own store back.
 std::optional<QString> storedValue(const QString &store, RegRoot root, const QString &key, const QString &name)
 {
-    Registry &reg = Registry::instance();
-    const QString previous = reg.storageFile();
-    reg.setStorageFile(store);
-    const auto value = reg.readString(root, key, name);
-    reg.setStorageFile(previous);
-    return value;
+    const StoreInUse inUse(store);
+    return Registry::instance().readString(root, key, name);
 }
 
 } // namespace
@@ -64,6 +78,26 @@
               QStringLiteral("/other.tvp"));
 }
 
+TEST(SetReg, ReadingAValueOfAnotherTypeGivesTheOwnStoreBack)
+{
+    TempFolder dir;
+    const QString own = dir.file(QStringLiteral("own.reg"));
+    const QString store = dir.file(QStringLiteral("registry.reg"));
+    const QString key = QStringLiteral("SOFTWARE\\Tolvane 2");
+    Registry &reg = Registry::instance();
+
+    const StoreInUse ownInUse(own);
+    ASSERT_TRUE(reg.writeString(RegRoot::LocalMachine, key, kValueName, QStringLiteral("/own.tvp")));
+    {
+        const StoreInUse inUse(store);
+        ASSERT_TRUE(reg.writeValue(RegRoot::LocalMachine, key, kValueName, Registry::Value(quint32(7))));
+    }
+
+    EXPECT_THROW(storedValue(store, RegRoot::LocalMachine, key, kValueName), RegistryError);
+    EXPECT_EQ(reg.storageFile(), own);
+    EXPECT_EQ(reg.readString(RegRoot::LocalMachine, key, kValueName), QStringLiteral("/own.tvp"));
+}
+
 TEST(SetReg, RefusesAKeyWithoutRootOrAMissingArgument)
 {
     TempFolder dir;
